The progress window's tests check a cancelled run and a run without pictures only where no album exists beforehand. They would still pass if such a run deleted or damaged an album the user already has at that path, although the builder promises to leave it untouched.

Please cover this. With an album already in place, a run that is cancelled, gets no pictures, or gets only an unreadable picture must report failure, must not announce a made album, and must leave the existing file byte for byte as it was. Losing an earlier album would be costly for users.

The present checks for a run that makes nothing include `EXPECT_FALSE(QFile::exists(album))`. That is the right expectation when the folder holds no album at the start, and it catches a half-written file left at the target. It says nothing about the other starting point, where the user already has an album at that path and runs the builder over it again.

The program does promise something for that case. `MakeAlbum` is documented to write the file beside its target and rename it, so that a cancel or a failure leaves an album already there untouched. If someone replaced this with code that removes the target first, a cancelled run would still end with no file at `album`. The present expectation would hold, while a real user would have lost the earlier album. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

I want a separate test rather than another case in the existing loop. That loop requires the album not to exist after each run, and its comment relies on the cases sharing one path so that a leftover from the first also fails the second. A case with an album in place needs the opposite expectation, so mixing the two would put a condition around the central check. In a test of its own, one earlier album can serve all the cases, because each of them has to leave it intact. Damage done by one case makes the later ones fail as well, and `SCOPED_TRACE` names the case in each failure.

The earlier album should be a real one. A few arbitrary bytes at the path would be enough for a comparison, but a real album matches what the user would lose and lets `itemCount` confirm the starting point. The fixture therefore gets `makeEarlierAlbum`, which runs the window over one picture, expects `itemCount()` to be 1 and returns the bytes of the file. It passes a callback that does nothing instead of `recordMade`, so `made` stays empty and records only the windows under test. The picture is called `earlier.jpg`, a different name from the broken file and from those that `pictures` produces.

Three inputs lead to a run without an album. The first is two good pictures with the button pressed before the start, which keeps the cancel independent of how fast pictures are handled. The second is an empty picture list. The third is a single file holding `not a picture`, which matters because the builder has to try it before finding that no picture is left. That makes it a failure during the work and not a refusal at the outset. I do not check the window's log for this third case, since its exact text on such a failure still has to be checked and is not what this test is about.

Take the cancelled case against a builder that deletes its target first. Under the present checks the folder starts without an album and ends without one, `made` is empty, and everything passes. Under the new test `before` holds the bytes of the one-picture album, while reading the deleted file probably gives an empty array, so the comparison fails. With the builder behaving as documented, both arrays are equal and the case passes.

An empty `before` would weaken this, because a missing file could then compare equal to it. The test therefore stops at `ASSERT_FALSE(before.isEmpty())` before any case runs. The assertion belongs in the test and not in the helper, because a fatal googletest assertion cannot be used in a function that returns a value. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print part of a binary file into the output.

The remaining changes are small. `QByteArray` is now named directly, so its header is included. The comment at the top of the file lists what the window tests check, and it should mention the album that is kept. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the progress window over a few small JPEGs and checks the album it writes, the texts it
- * shows and whether it closes by itself. Arguments go through `ParseBuilderParameters` and
+ * shows, whether it closes by itself, and that a run which makes no album keeps the one already
+ * there. Arguments go through `ParseBuilderParameters` and
  * `RequestFromParameters`; the window then takes the request, the pictures and the parse log,
  * `run` starts it and waits for `finished`, and `itemCount` reads the result from disk. The last
  * two tests look at the request alone, without a window or files.
@@ -9,6 +10,7 @@
 #include "album/album.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +52,16 @@
     int itemCount() {
         TQuillmereAlbum read;
         return read.LoadAlbum(album, false, true) == 0 ? read.AlbumInfo.FileCount : -1;
+    }
+    // Makes an album of one picture at `album` and returns the bytes of the file. `made` is left
+    // alone, so that it records only the windows under test.
+    QByteArray makeEarlierAlbum() {
+        const QString picture = box.write(QStringLiteral("my pics/earlier.jpg"), test::makeJpeg(40, 30, 7));
+        const BuilderParameters p = parameters(QStringList{picture});
+        AlbumProgressWindow window(RequestFromParameters(p), p.pictures, p.log, [](const QString &) {});
+        EXPECT_TRUE(run(window));
+        EXPECT_EQ(itemCount(), 1);
+        return test::readFile(album);
     }
     test::Sandbox box;
     // Lies in the same folder as the pictures and needs `box` to be built first.
@@ -127,6 +139,33 @@
     }
 }
 
+TEST_F(AlbumProgress, ARunThatMakesNothingKeepsTheAlbumAlreadyThere) {
+    const QByteArray before = makeEarlierAlbum();
+    // An empty array could also stand for a missing file, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QString broken = box.write(QStringLiteral("my pics/broken.jpg"), "not a picture");
+    const struct {
+        const char *label;
+        bool cancel;
+        QStringList files;
+    } cases[] = {
+        {"cancelled", true, pictures(2)},
+        {"no pictures", false, QStringList{}},
+        {"no readable picture", false, QStringList{broken}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const BuilderParameters p = parameters(c.files);
+        AlbumProgressWindow window(RequestFromParameters(p), p.pictures, p.log, recordMade);
+        EXPECT_FALSE(run(window, [&] {
+            if (c.cancel) window.button()->click();
+        }));
+        EXPECT_TRUE(made.isEmpty());
+        // Compared as a whole, so a removed, shortened or rewritten album fails alike.
+        EXPECT_TRUE(test::readFile(album) == before);
+    }
+}
+
 TEST(AlbumBuildRequest, NamesTheAlbumAfterThePicturesFolderWhenNotGiven) {
     const BuilderParameters p =
         ParseBuilderParameters({QStringLiteral("putmethod=thumb"), QStringLiteral("/pics/夏 休み/a.jpg"),
